The built-in Slovak messages and questions are tied to their numbers only by their place in a long list, and the code that fills in arguments or picks buttons uses bare numbers such as 6 or 3. If one text is dropped or swapped, the program still builds and shows the wrong text for other numbers. Please have the built-in texts, the argument and button rules and the Slovak fallback language stated by the names the program already has for them. A missing or doubled built-in text should stop the build. What players see must stay exactly as it is.

The built-in texts live in two arrays of plain string pointers, `kBuiltInMessages` with 20 elements and `kBuiltInQuestions` with 6. The number of a text is its index and nothing else. `installBuiltInTexts` copies element n into entry n, so whoever wants to know which text belongs to message 16 has to count literals, including the two empty ones that only hold places 14 and 15.

The program already has names for these numbers. The `Message` and `Question` enumerations declare, for example, `Message::GameNotSaved` as 16 and `Question::RecordNotStorable` as 2. The definitions here do not use them: the tables rely on order, `formatMessage` compares `n` with 0 and 6, and `questionButtons` switches over 0, 5, 1, 3 and 4. The knowledge therefore sits in two places that nothing compares.

The weak point is that a slip is silent. Suppose somebody removes one of the two `u""` literals because it looks useless. The array type still says 20, so the compiler accepts 19 initialisers and sets the last pointer to null. From then on entry 15 holds the text about a game that cannot be saved, entry 16 holds the one about a game that cannot be opened, and entry 19, the wrong password, is empty. The build gives no error for any of that.

I want each text to carry its name. A small template `NamedText<Name>` holds an enumerator and a pointer, and both tables become arrays of it. The row for the failed save then reads `Message::GameNotSaved` followed by its text, and its number comes from the enumeration. The order of the rows no longer matters, and the two empty placeholders disappear because a message without a text simply has no row.

With the names present, the compiler can check the tables. `namesDistinctEntries` walks a table and returns false if a name's number is not below the entry count or if a name occurs twice. Two `static_assert` declarations combine it with the table size: the messages plus the two textless numbers must make up the whole message table, and the questions must match the question table exactly. Since the names are distinct and in range, a question table of the right size leaves no question out.

For the messages the check is slightly weaker in theory, because it counts two gaps without saying which ones they are. The enumeration has no name for 14 or 15, so today the 18 distinct names can only be the other 18 numbers. If somebody later gives 14 a name and a row, the sum no longer fits and the assertion makes them reconsider the 2. I think that is the right moment to be stopped.

The entry counts come from the `MessageTables` members through `std::tuple_size`, so I do not write 20 and 6 a second time. I considered keeping the arrays as they are and adding a comment with the number beside each literal. That would help a reader, but a comment cannot fail a build, and the shifted-table case above would go through just as before.

I leave the length of each table to its initialiser instead of using `std::array` with a written count. A fixed count is what lets a short list compile today, with the tail filled by null pointers. With a deduced length `std::size` reports how many rows were really written, and that is the figure the assertion needs. `std::size` gets its own `<iterator>` include.

`installBuiltInTexts` has one new duty. The loop used to write every message entry, the two empty ones included, and a table that was filled earlier may still hold something at 14 or 15. The function therefore first fills all messages with the empty text and then writes the named ones. I use `QStringLiteral("")` for this and not a default `QString`, because the present code stores an empty string that is not null at those places and I see no reason to alter even that. The questions need no such step, since the assertion guarantees a row for each.

In `formatMessage` the range check stays in front, and only after it is `n` turned into a `Message` for a switch. `Message::Won` takes the row, `Message::InformationMissing` takes the file name and every other entry takes no argument. With the built-in table, number 0 and row 7 give "Blahoželám!", a blank line and "Túto hru ste zvládli na 7. pokus." both now and afterwards. Number 14 falls into the default branch and gives the empty text, as it does today.

`questionButtons` has no range check, so it converts whatever number it receives. Both enumerations are scoped ones without a stated underlying type, which makes that type `int`, and any `int` can be converted to them safely. A call with 6 or -1 matches no enumerator, reaches `default` and gets the single OK button, as at present. A call with 3 becomes `Question::DeleteRecord` and still gets Yes, No and Cancel, with Yes as default and Cancel for Escape.

The notice about a record that cannot be stored is handled only by `default` today, and a comment explains that question 2 is meant. I name it as a case of its own directly above `default`, so the switch mentions all six questions, and I reword the comment to say that the same box also serves numbers without a question. The fallback column `kSlovak` is likewise a bare 1, and taking it from `settings::Language::Slovak` yields the same value from the place that defines it.

The signatures stay as they are. Prompts passes plain numbers for both messages and questions, so `formatMessage` and `questionButtons` have to keep accepting `int`, and the conversion belongs inside them. The strings themselves must survive character for character, including the two spaces at the end of each question. For one long message I move a single word to the next literal to keep the line short, which does not alter the joined text.

A test should pin down the numbers and not the names, because the language files address entries by number. Useful checks are that entry 16 holds the text about saving and 19 the one about the password, that 14 and 15 are empty even when the table held other texts before the call, and that questions 0 to 5 and the numbers outside them keep their buttons. The missing or doubled row needs no run-time test, since such a table does not compile.

@@ -4,51 +4,96 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A built-in text together with the message or question it belongs to. The
+// number of the table entry is the value of the name, so the order of the
+// rows below carries no meaning.
+template <typename Name>
+struct NamedText {
+    Name name;
+    const char16_t* text;
+};
+
 // The Slovak texts the game shows until a language file replaces them.
-// Messages 14 and 15 have no text and no caller.
-constexpr std::array<const char16_t*, 20> kBuiltInMessages = {
-    u"Blahoželám!\n\nTúto hru ste zvládli na %i. pokus.",
-    u"Ľutujem!\n\nTúto hru ste nezvládli.",
-    u"Upozornenie!\n\nSúbor 'Dorvanta.ldt' má atribút 'Len na čítanie'!\nRekord nie je možné "
-    u"zapísať!",
-    u"Upozornenie!\n\nSúbor 'Dorvanta.lar' má atribút 'Len na čítanie'!\nZáznam hry nie je možné "
-    u"zapísať!",
-    u"Upozornenie!\n\nSúbor 'Dorvanta.lar' nie je korektný!",
-    u"Upozornenie!\n\nSúbor 'Dorvanta.lar' sa v aktuálnom adresári nenachádza!",
-    u"Upozornenie!\n\nSúbor '%s' sa nenachádza v koreňovom adresári!\nInformácie nie je možné "
-    u"zobraziť!",
-    u"Upozornenie!\n\nKonfiguračný súbor 'Dorvanta.lcf'\nje narušený!\n\nNastavenie hry bude "
-    u"štandardné.",
-    u"Upozornenie!\n\nV hre č.192 (GOLD) nie je možné použiť farebné kocky!\nHra bude nastavená so "
-    u"sivými kockami!",
-    u"Upozornenie!\n\nSúbor 'Dorvanta.ldt' má atribút 'Len na čítanie'!\nRekordy nie je možné "
-    u"mazať!",
-    u"Blahoželám!\n\nTúto hru ste zvládli.",
-    u"Nastavenie aplikácie Dorvanta bolo úspešne uložené.",
-    u"Upozornenie!\n\nNastavenie aplikácie Dorvanta nie je možné uložiť!",
-    u"Upozornenie!\n\nSúbor 'Mastermind_struktura_SK.pdf' sa v aktuálnom adresári nenachádza!",
-    u"",
-    u"",
-    u"Upozornenie!\n\nHru nie je možné uložiť!",
-    u"Upozornenie!\n\nHru nie je možné otvoriť!",
-    u"Upozornenie!\n\nSúbor 'Quick_SK.pdf' sa v aktuálnom adresári nenachádza!",
-    u"Heslo je nekorektné!!!",
+// Messages 14 and 15 have no name, no text and no caller.
+constexpr NamedText<Message> kBuiltInMessages[] = {
+    {Message::Won, u"Blahoželám!\n\nTúto hru ste zvládli na %i. pokus."},
+    {Message::Lost, u"Ľutujem!\n\nTúto hru ste nezvládli."},
+    {Message::RecordFileReadOnly,
+     u"Upozornenie!\n\nSúbor 'Dorvanta.ldt' má atribút 'Len na čítanie'!\nRekord nie je možné "
+     u"zapísať!"},
+    {Message::ArchiveReadOnly,
+     u"Upozornenie!\n\nSúbor 'Dorvanta.lar' má atribút 'Len na čítanie'!\nZáznam hry nie je možné "
+     u"zapísať!"},
+    {Message::ArchiveDamaged, u"Upozornenie!\n\nSúbor 'Dorvanta.lar' nie je korektný!"},
+    {Message::ArchiveMissing,
+     u"Upozornenie!\n\nSúbor 'Dorvanta.lar' sa v aktuálnom adresári nenachádza!"},
+    {Message::InformationMissing,
+     u"Upozornenie!\n\nSúbor '%s' sa nenachádza v koreňovom adresári!\nInformácie nie je možné "
+     u"zobraziť!"},
+    {Message::ConfigurationDamaged,
+     u"Upozornenie!\n\nKonfiguračný súbor 'Dorvanta.lcf'\nje narušený!\n\nNastavenie hry bude "
+     u"štandardné."},
+    {Message::GoldNeedsGreyCubes,
+     u"Upozornenie!\n\nV hre č.192 (GOLD) nie je možné použiť farebné kocky!\nHra bude nastavená "
+     u"so sivými kockami!"},
+    {Message::RecordsNotDeletable,
+     u"Upozornenie!\n\nSúbor 'Dorvanta.ldt' má atribút 'Len na čítanie'!\nRekordy nie je možné "
+     u"mazať!"},
+    {Message::WonUnscored, u"Blahoželám!\n\nTúto hru ste zvládli."},
+    {Message::SettingsSaved, u"Nastavenie aplikácie Dorvanta bolo úspešne uložené."},
+    {Message::SettingsNotSaved,
+     u"Upozornenie!\n\nNastavenie aplikácie Dorvanta nie je možné uložiť!"},
+    {Message::StructureGuideMissing,
+     u"Upozornenie!\n\nSúbor 'Mastermind_struktura_SK.pdf' sa v aktuálnom adresári nenachádza!"},
+    {Message::GameNotSaved, u"Upozornenie!\n\nHru nie je možné uložiť!"},
+    {Message::GameNotOpened, u"Upozornenie!\n\nHru nie je možné otvoriť!"},
+    {Message::ReferenceGuideMissing,
+     u"Upozornenie!\n\nSúbor 'Quick_SK.pdf' sa v aktuálnom adresári nenachádza!"},
+    {Message::WrongPassword, u"Heslo je nekorektné!!!"},
 };
 
 // The built-in questions end with two spaces, which keep the text clear of
 // the box's edge.
-constexpr std::array<const char16_t*, 6> kBuiltInQuestions = {
-    u"Tento proces ukončí rozohratú hru! Želáte si rozohratú hru ukončiť?  ",
-    u"Rekord tejto hry bol prekonaný! Želáte si nový rekord zapísať?  ",
-    u"Rekord tejto hry bol prekonaný!\n\nAvšak hra nebola zadaná počítačom, ale hráčom.\nZ tohto "
-    u"dôvodu nie je možné nový rekord hry zapísať!  ",
-    u"Tento proces nenávratne vymaže zvolený rekord! Želáte si pokračovať?  ",
-    u"Tento proces nenávratne vymaže všetky rekordy! Želáte si pokračovať?  ",
-    u"Želáte si Dorvanta ukončiť?  ",
+constexpr NamedText<Question> kBuiltInQuestions[] = {
+    {Question::EndRunningGame,
+     u"Tento proces ukončí rozohratú hru! Želáte si rozohratú hru ukončiť?  "},
+    {Question::StoreRecord, u"Rekord tejto hry bol prekonaný! Želáte si nový rekord zapísať?  "},
+    {Question::RecordNotStorable,
+     u"Rekord tejto hry bol prekonaný!\n\nAvšak hra nebola zadaná počítačom, ale hráčom.\nZ tohto "
+     u"dôvodu nie je možné nový rekord hry zapísať!  "},
+    {Question::DeleteRecord,
+     u"Tento proces nenávratne vymaže zvolený rekord! Želáte si pokračovať?  "},
+    {Question::DeleteAllRecords,
+     u"Tento proces nenávratne vymaže všetky rekordy! Želáte si pokračovať?  "},
+    {Question::Quit, u"Želáte si Dorvanta ukončiť?  "},
 };
+
+constexpr std::size_t kMessageCount = std::tuple_size<decltype(MessageTables::messages)>::value;
+constexpr std::size_t kQuestionCount = std::tuple_size<decltype(MessageTables::questions)>::value;
+
+// True when every row names an entry below entryCount and no entry is named
+// twice.
+template <typename Name, std::size_t Size>
+constexpr bool namesDistinctEntries(const NamedText<Name> (&table)[Size], std::size_t entryCount) {
+    for (std::size_t n = 0; n < Size; ++n) {
+        if (static_cast<std::size_t>(table[n].name) >= entryCount) return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (table[m].name == table[n].name) return false;
+    }
+    return true;
+}
+
+// The 2 stands for messages 14 and 15, which have no text.
+static_assert(std::size(kBuiltInMessages) + 2 == kMessageCount &&
+                  namesDistinctEntries(kBuiltInMessages, kMessageCount),
+              "a built-in message is missing or given twice");
+static_assert(std::size(kBuiltInQuestions) == kQuestionCount &&
+                  namesDistinctEntries(kBuiltInQuestions, kQuestionCount),
+              "a built-in question is missing or given twice");
 
 // One row per FixedText, in the order English, Slovak, Czech.
 constexpr std::array<std::array<const char16_t*, 3>, 6> kFixedTexts = {{
@@ -67,7 +112,7 @@
      u"Obrázek se nepodařilo uložit - "},
 }};
 
-constexpr int kSlovak = 1;
+constexpr int kSlovak = static_cast<int>(settings::Language::Slovak);
 
 enum class Conversion { Integer, Text };
 
@@ -153,10 +198,13 @@
 } // namespace
 
 void installBuiltInTexts(MessageTables& tables) {
-    for (std::size_t n = 0; n < kBuiltInMessages.size(); ++n)
-        tables.messages[n] = QStringView(kBuiltInMessages[n]).toString();
-    for (std::size_t n = 0; n < kBuiltInQuestions.size(); ++n)
-        tables.questions[n] = QStringView(kBuiltInQuestions[n]).toString();
+    // The messages without a built-in text become empty, whatever they held.
+    tables.messages.fill(QStringLiteral(""));
+    for (const auto& [message, text] : kBuiltInMessages)
+        tables.messages[static_cast<std::size_t>(message)] = QStringView(text).toString();
+    // Every question has a built-in text.
+    for (const auto& [question, text] : kBuiltInQuestions)
+        tables.questions[static_cast<std::size_t>(question)] = QStringView(text).toString();
 }
 
 QString formatTableText(const QString& format, const TableTextArguments& arguments) {
@@ -216,11 +264,17 @@
                       const QString& infoFileName) {
     if (n < 0 || n >= static_cast<int>(tables.messages.size())) return QString();
     const QString& entry = tables.messages[static_cast<std::size_t>(n)];
-    // Message 0 names the row that solved the game, message 6 the missing
-    // information file; no other message takes an argument.
-    if (n == 0) return formatTableText(entry, currentRow, std::nullopt);
-    if (n == 6) return formatTableText(entry, std::nullopt, infoFileName);
-    return formatTableText(entry, std::nullopt, std::nullopt);
+    switch (static_cast<Message>(n)) {
+    case Message::Won:
+        // Names the row that solved the game.
+        return formatTableText(entry, currentRow, std::nullopt);
+    case Message::InformationMissing:
+        // Names the missing information file.
+        return formatTableText(entry, std::nullopt, infoFileName);
+    default:
+        // No other message takes an argument.
+        return formatTableText(entry, std::nullopt, std::nullopt);
+    }
 }
 
 QString formatQuestion(const MessageTables& tables, int n) {
@@ -231,19 +285,21 @@
 
 QuestionButtons questionButtons(int n) {
     using sys::MessageButton;
-    switch (n) {
-    case 0:
-    case 5:
+    switch (static_cast<Question>(n)) {
+    case Question::EndRunningGame:
+    case Question::Quit:
         return {{MessageButton::Yes, MessageButton::No}, MessageButton::Yes, MessageButton::No};
-    case 1:
-    case 3:
-    case 4:
+    case Question::StoreRecord:
+    case Question::DeleteRecord:
+    case Question::DeleteAllRecords:
         return {{MessageButton::Yes, MessageButton::No, MessageButton::Cancel},
                 MessageButton::Yes,
                 MessageButton::Cancel};
+    case Question::RecordNotStorable:
     default:
-        // Question 2 is a notice that a record cannot be stored; it has no
-        // Yes, so asking it never confirms anything.
+        // The notice that a record cannot be stored, and the box of any
+        // number without a question; it has no Yes, so asking it never
+        // confirms anything.
         return {{MessageButton::Ok}, MessageButton::Ok, MessageButton::Ok};
     }
 }
